The timeline benchmark reports only averages over a whole run: frames per second and speed-up over real time. A part that stutters for a few frames disappears in them, although that is what a viewer would notice. Please have the benchmark also report how the time per frame is spread: the typical frame time, the 99th percentile, the slowest frame, and how many frames take longer than a 60 fps frame may. The result row should also say which part the slowest frame belongs to and at what run time. Loading must not count as a frame time, and the existing figures keep their names and meaning.

The sink passed to `renderOffline` reads the steady clock for every presented frame, but it keeps only two of the readings. `last` is overwritten on each call and `first` is set when `frame.index` is 0. All the readings in between are lost, so the counters can only be quotients of totals: `x_realtime` is `shown / wall` and `x_realtime_loop` is `shown / loop`. Both say whether the timeline keeps up on average, and neither says whether single frames do.

A worked case shows the gap. Take a run of 600 frames, which is 10 seconds at 60 fps, with 599 intervals between frames. Suppose 590 of them take 5 ms and nine take 100 ms. The loop lasts 3.85 s, so `x_realtime_loop` is about 2.6. A run in which every interval takes about 6.43 ms also lasts 3.85 s and gives the same 2.6. The first run visibly stalls nine times and the second never does, yet the present counters cannot tell them apart.

The measurement needs no new instrumentation, because the time from one sink call to the next is already the cost of bringing out the later frame. I take the clock once per call, subtract the previous reading, and store the difference in milliseconds. For the stalling run this gives a median of 5 ms, a 99th percentile of 100 ms (nearest rank 594 of 599), a slowest time of 100 ms and nine frames over budget. For the even run the first three figures are all about 6.43 ms and no frame is over budget.

The first frame of a run needs care. Before it lies the loading of pictures and music, and in a later iteration `last` starts out as a fresh, default-constructed time point. Subtracting that would produce a nonsensical value, so the frame with index 0 only sets `first` and `last` and contributes no frame time. This also keeps the distribution consistent with `x_realtime_loop`, whose comment says it runs from the first presented frame to the last.

`OfflineSettings` has a `timeParts` switch that measures every part's draw calls, and I considered turning it on instead. It answers a different question, because it covers the draw calls alone, whereas a frame also includes the runner's steps and the presentation. It would also change the work that the existing counters measure. Intervals between presented frames describe what a viewer would see and leave the settings of the run alone. The statistics themselves need no new code: `medianOf` and `percentileOf` are declared in the header that already provides `renderOffline`, and the latter uses nearest rank.

A large maximum is of little use if nobody knows where to look, so I also remember the part index and `timeMs` of the slowest frame. These do not belong in counters. The benchmark runs with `Repetitions(3)`, and the library then computes means and deviations over the counters, but the mean of three part indices means nothing. A label is text and is never averaged, so each repetition can name its own slowest frame. If frame 300 in part 3 were the first of the 100 ms frames, the label would read "slowest frame: part 3 at 5000 ms". The comparison is strict, so the earliest of several equally slow frames is the one named.

The budget follows from `kFps` as 1000.0 / `kFps`, about 16.67 ms, so it cannot drift away from the rate the timeline is drawn at. A frame counts as late only when it takes longer than that. I divide the count by `state.iterations()`, so that it stays a per-run figure if someone raises the iteration count from 1. The median, the percentile and the maximum are taken over the frame times of all iterations together.

A timeline with a single frame has no interval at all. In that case I report none of the new figures and set no label, because zeros would look like very fast frames and there is no slowest frame to name. A run that fails is probably turned into a skip right after the render call, and then the new figures are not reached either.

The extra cost inside the timed region is one subtraction, a `push_back` of a double and two comparisons per frame, plus an occasional reallocation of the vector. Against drawing a whole frame that should be negligible, and the clock is still read once per frame as before. The sorting implied by the median and the percentile happens after the loop over `state`, so it does not enter the measured time.

A check of this should pin down three things. A run of N frames must yield N - 1 frame times, with no entry for loading, even when there are several iterations. A frame time exactly equal to the budget must not count as late. The label must carry the part and the run time of the frame that ends the longest interval, not of the one before it. The existing counter names stay as they are, so anything that reads the benchmark output should find its figures where it expects them.

@@ -1,6 +1,8 @@
 // The whole timeline at 60 frames a second through the offline renderer, without output:
-// frames drawn per second of wall time and the speed-up over real time. The stage folder
-// is the build's (<build>/stage beside <build>/bench/) unless DEMO_STAGE names another.
+// frames drawn per second of wall time, the speed-up over real time, and how evenly the
+// frames come: median, 99th percentile and slowest frame time, and the frames over budget.
+// The label names the slowest frame. The stage folder is the build's (<build>/stage beside
+// <build>/bench/) unless DEMO_STAGE names another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OfflineRender.h"
 
@@ -48,6 +51,40 @@
     int saved = -1;
 };
 
+// The times from one presented frame to the next, over all iterations. The first frame of
+// a run has none: what lies before it is loading.
+struct FrameTimes {
+    // What one frame may take when the timeline is shown at kFps.
+    static constexpr double kBudgetMs = 1000.0 / kFps;
+
+    std::vector<double> ms;
+    int64_t late = 0;           // frames over the budget
+    double slowestMs = -1.0;
+    int64_t slowestAtMs = 0;    // run time of the slowest frame
+    int32_t slowestPart = 0;
+
+    void add(double frameMs, const OfflineFrame& frame) {
+        ms.push_back(frameMs);
+        if (frameMs > kBudgetMs) ++late;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAtMs = frame.timeMs;
+            slowestPart = frame.part;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        state.counters["frame_ms_median"] = medianOf(ms);
+        state.counters["frame_ms_p99"] = percentileOf(ms, 99.0);
+        state.counters["frame_ms_max"] = slowestMs;
+        state.counters["late_frames"] = static_cast<double>(late) / state.iterations();
+        // A label, not counters: the repetitions' mean of a part index would say nothing.
+        state.SetLabel("slowest frame: part " + std::to_string(slowestPart) + " at " +
+                       std::to_string(slowestAtMs) + " ms");
+    }
+};
+
 void BM_timeline60fps(benchmark::State& state) {
     OfflineSettings settings;
     settings.stageDir = stageFolder();
@@ -58,14 +95,20 @@
     }
     int64_t frames = 0;
     double wall = 0.0, loop = 0.0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point first, last;
         OfflineResult result;
         {
             QuietStdout quiet;
             result = renderOffline(settings, [&](const OfflineFrame& frame) {
-                last = std::chrono::steady_clock::now();
-                if (frame.index == 0) first = last;
+                const auto now = std::chrono::steady_clock::now();
+                if (frame.index == 0) {
+                    first = now;
+                } else {
+                    frameTimes.add(std::chrono::duration<double, std::milli>(now - last).count(), frame);
+                }
+                last = now;
                 return true;
             });
         }
@@ -84,6 +127,8 @@
     state.counters["x_realtime"] = shown / wall;
     // The frame loop alone, from the first presented frame to the last.
     state.counters["x_realtime_loop"] = shown / loop;
+    // The spread within that loop, which the averages above hide.
+    frameTimes.report(state);
 }
 BENCHMARK(BM_timeline60fps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
